The backup tests for a folder that cannot be made and for an interrupted copy check only the failure line of the archive log. Wrong or missing lines before it could go unnoticed. Both tests should pin the failed run's complete log record, because that log explains the failure.

The folder test reads the log, requires at least two lines and compares only lines[lines.size() - 2] with the "Path/file access error" text. The interrupted-copy test requires exactly five lines but compares only lines[3], the "Disk full" text. So the failure line itself is pinned, while the steps that lead to it are not. The archive log records every step of a run, and after a failure those earlier lines tell a reader how far the backup came.

Take a folder run that loses its checksum line and logs just the "Can't create folder" line and the closing empty line. The present checks accept it: the size is 2, and index 0 holds the expected text. With the full comparison it fails, because the expected block starts with "Checksum created". Likewise, an interrupted copy whose lines[1] names the wrong folder passes today, since there are still five lines and lines[3] is right. The full comparison rejects it at index 1.

I compare whole vectors rather than add more index checks. A single comparison covers count, order and text together, and on a mismatch GoogleTest prints both blocks, which says more than a bare size difference. It also makes the separate size guards unnecessary. In the interrupted-copy test I keep the check as an ASSERT, so a wrong first block still ends the test before the second backup, as the size check does now.

The one edge case is atSubfolder. There the archive folder already exists, so the run logs "File already exists" for it and goes on to the subfolder, where it stops. When the archive path itself is blocked, that extra line must not appear. The expected block therefore gets it only when atSubfolder is true. For the interrupted copy both folders are new, so two "Folder created" lines stand between the checksum and the failure. Only expectations change, and the checks on the result and on detail stay as they are.

@@ -288,11 +288,18 @@
         std::string detail;
         EXPECT_EQ(host.Backup(detail), archive::kFolderFailed);
         EXPECT_EQ(detail, blocked.string());
-        const std::vector<std::string> lines = LogLines(host.log());
-        ASSERT_GE(lines.size(), 2u);
-        // The second-to-last line, as the last one is the empty line that ends the run.
-        EXPECT_EQ(lines[lines.size() - 2],
-                  kStamp + "; Can't create folder (Path/file access error); " + Q(blocked));
+        // The whole block: the run stops at the blocked folder, and only an archive folder that
+        // already exists is logged before it.
+        std::vector<std::string> expected = {
+            kStamp + "; Checksum created; " + Q(host.padPath()) + " >> " + host.checksum};
+        if (atSubfolder) {
+            expected.push_back(kStamp + "; Can't create folder (File already exists); " +
+                               Q(host.archive()));
+        }
+        expected.push_back(kStamp + "; Can't create folder (Path/file access error); " +
+                           Q(blocked));
+        expected.push_back("");
+        EXPECT_EQ(LogLines(host.log()), expected);
         // The blocking file still holds its 12 bytes: the run did not remove or replace it.
         EXPECT_EQ(test::ReadBytes(blocked).size(), 12u);
     }
@@ -311,8 +318,12 @@
     EXPECT_EQ(detail, host.padPath().string() + "\r\n\r\n >> " + host.copy().string());
     EXPECT_TRUE(ListNames(host.subfolder()).empty());  // neither the copy nor a temporary
     std::vector<std::string> lines = LogLines(host.log());
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], kStamp + "; Can't backup file (Disk full); " + Q(host.copy()));
+    ASSERT_EQ(lines,
+              (std::vector<std::string>{
+                  kStamp + "; Checksum created; " + Q(host.padPath()) + " >> " + host.checksum,
+                  kStamp + "; Folder created; " + Q(host.archive()),
+                  kStamp + "; Folder created; " + Q(host.subfolder()),
+                  kStamp + "; Can't backup file (Disk full); " + Q(host.copy()), ""}));
 
     // Without the limit the same archive state leads to a full copy.
     ASSERT_EQ(host.Backup(detail), ArchiveResult{});
